The class-to-components map in ModelCaches is meant to serve one publish run, yet no test starts a second run after a first one has filled it. A map carried over would publish assignments the user has since changed, and the tests would still pass. Please cover that situation. The next run should see the assignments as they are then, and a model without assignments should be asked again. A next run that is stopped at its start, or that meets a host error, should keep nothing from the run before.

The header of ModelCaches says that the class-to-components map is kept for one publish run, because its keys are that run's unique names. `BuildComponentMapOf` is therefore supposed to do nothing only while the map holds the current run's entries. That is a promise with two sides: one run does not ask twice, and the next run does ask again. I want the tests to pin down the second side, because it is the one a user would notice.

The present cases reach an empty map by other routes. In `EmptyAnswersAreKeptToo`, the count of `kGetAllComponents` calls goes up to 2 because `ClearModelCaches` runs in between, which corresponds to the main dialog closing. The host error case builds from a failing host first and has no earlier, complete map to lose. Neither of them shows what happens when a run begins while the map of the run before it is still full.

The consequence is easy to state. Suppose the cache remembered only that it was filled, and not for which run. A user who publishes, moves a class to another component and publishes again without closing the dialog would get the old component lists on the class pages. The existing expectations would not object, because they either clear the caches, stay within one run, or start the next run after a cancel has already dropped the map.

`FakeRunContext` already offers what the scenario needs. `StartAnotherRun` begins a new run in place of the one before, as the main dialog does at each Publish. I prefer it to constructing a second `FakeRunContext`, because a second object would also bring a new address, and a cache that compared addresses would pass for the wrong reason. With `StartAnotherRun` the run object stays the same and only the run itself changes, which is the situation in the product.

To make the difference observable, the model has to change between the runs. `Host::SetProperty` replaces one value in the form the model file uses, so I can give M1 the single class C3, and give M2 the classes C3 and C1. The alternative is a second host built from altered text. That would change every object as well as the assignments, and the test would no longer describe a user editing one model.

The expected lists follow directly. Before the change, C1 belongs to M1 and M2, C2 belongs to M1, and C3 belongs to nothing, which `Assigned` reports as "none". A second build in the same run must leave those answers alone and keep `ComponentListCalls` at 1, even though the host would already answer differently. After `StartAnotherRun` and one more build, C1 must give only M2, C2 must give "none", C3 must give M1 and then M2, and the call count must be 2.

These values separate the likely mistakes. A map carried over unchanged still gives M1 and M2 for C1. A map that is refilled without being emptied first gives M1, M2 and M2 again for C1, and it still lists M1 for C2. Checking C2 matters for that reason: it is the class that loses its only component, so any leftover entry shows up there.

The model without assignments needs its own check, because an empty map has no entries that could reveal which run they came from. In the present case, the count ends at 2 after the caches are cleared. I continue from there with another run and two builds, and expect 3. A cache that ignored the change of run would stay at 2, and one that treated an empty map as unfilled would ask at every build and reach 6. The comment above this case says that the model is asked once, which should now read once in a run.

A run that is stopped before it asks deserves a case too. The header says that such a run leaves the map empty, and the interesting version is the one where the map is full with somebody else's entries. I fill it, start another run, stop that run at once and build. C1 and C2 must then both give "none". I do not assert a call count here, because the point is what remains in the map and not how early the stop is noticed.

The host error is the other way for a build to end early. The first run fills the map from the good host, the next run builds from the failing one, and the "Unit not loaded" error has to reach the caller. After that, C1 and C2 must give "none". If the failure left the earlier map in place, C1 would still list M1 and M2. A further run on the good host then shows that the cache works again after the failure.

That case needs the same failing host as the existing error case, where the text replacement is written out in the test body. Copying those lines would leave two places to keep in step with the model text, so I move them into a static helper of the fixture, `HostFailingAtIo`. The existing case keeps its checks and only obtains its host from there. The caught exception is a pointer, so the new case deletes it as the existing one does.

I leave reference counts out of the new cases. A run that has been started explicitly may keep references of its own for its names or indexes, which I would have to check before asserting exact totals, and the lists already show whether old entries survive. Nothing outside the tests has to change, since the header already promises each of these outcomes. If one of the new list checks ever fails, the message names the class and the components that were wrong, which should lead straight to the cause.

@@ -93,6 +93,15 @@
         });
     }
 
+    // The same model in a host that fails when the classes of the component Io are read.
+    static std::unique_ptr<simhost::Host> HostFailingAtIo() {
+        std::string model = kModel;
+        const std::string io = R"("GetName": "Io",)";
+        model.replace(model.find(io), io.size(),
+                      io + R"( "fail": {"GetAssignedClasses": {"description": "Unit not loaded"}},)");
+        return simhost::Host::FromText(model);
+    }
+
     std::unique_ptr<simhost::Host> host;
     FakeRunContext run;
 };
@@ -115,8 +124,28 @@
     EXPECT_THAT(Assigned("C1"), ElementsAre("none"));
 }
 
-// A model whose classes are assigned to no component is asked once, not on every question; so are
-// add-ins without tools.
+// The map is each run's own: what the user assigns between two runs is seen by the second one, and
+// nothing of the first one's lists is left in it.
+TEST_F(ModelCachesTest, EachRunReadsTheAssignedClassesAgain) {
+    BuildComponentMapOf(Find("model"));
+    host->SetProperty("M1", "GetAssignedClasses", R"(["C3"])");
+    host->SetProperty("M2", "GetAssignedClasses", R"(["C3", "C1"])");
+    BuildComponentMapOf(Find("model")); // the same run: the map stays as it was read
+    EXPECT_THAT(Assigned("C1"), ElementsAre("M1", "M2"));
+    EXPECT_THAT(Assigned("C2"), ElementsAre("M1"));
+    EXPECT_THAT(Assigned("C3"), ElementsAre("none"));
+    EXPECT_EQ(ComponentListCalls(), 1);
+
+    run.StartAnotherRun();
+    BuildComponentMapOf(Find("model"));
+    EXPECT_THAT(Assigned("C1"), ElementsAre("M2"));
+    EXPECT_THAT(Assigned("C2"), ElementsAre("none"));
+    EXPECT_THAT(Assigned("C3"), ElementsAre("M1", "M2"));
+    EXPECT_EQ(ComponentListCalls(), 2);
+}
+
+// A model whose classes are assigned to no component is asked once in a run, not on every
+// question; so are add-ins without tools.
 TEST(ModelCaches, EmptyAnswersAreKeptToo) {
     auto host = simhost::Host::FromText(R"({"application": {"type": "Application",
       "GetAddInManager": {"type": "AddInManager", "GetAddIns": [{"type": "AddIn", "GetName": "Bare"}]},
@@ -139,6 +168,10 @@
     ClearModelCaches();
     BuildComponentMapOf(host->Find("model"));
     EXPECT_EQ(asked(kGetAllComponents), 2); // emptied with the dialog: asked again
+    run.StartAnotherRun();
+    BuildComponentMapOf(host->Find("model"));
+    BuildComponentMapOf(host->Find("model"));
+    EXPECT_EQ(asked(kGetAllComponents), 3); // the empty answer was the earlier run's: asked once more
     ClearModelCaches();
 }
 
@@ -152,14 +185,20 @@
     EXPECT_EQ(ComponentListCalls(), 1);
 }
 
+// A run stopped before it asks does not go on with the map of the run before it.
+TEST_F(ModelCachesTest, ARunStoppedAtItsStartDropsTheMapOfTheRunBefore) {
+    BuildComponentMapOf(Find("model"));
+    run.StartAnotherRun();
+    run.StopPublishing();
+    BuildComponentMapOf(Find("model"));
+    EXPECT_THAT(Assigned("C1"), ElementsAre("none"));
+    EXPECT_THAT(Assigned("C2"), ElementsAre("none"));
+}
+
 // A host error while the map is built drops what was built, as a stop does: the next build, here
 // of a model whose host answers, starts from nothing.
 TEST_F(ModelCachesTest, AHostErrorWhileTheMapIsBuiltLeavesItEmpty) {
-    std::string failingModel = kModel;
-    const std::string io = R"("GetName": "Io",)";
-    failingModel.replace(failingModel.find(io), io.size(),
-                         io + R"( "fail": {"GetAssignedClasses": {"description": "Unit not loaded"}},)");
-    const auto failing = simhost::Host::FromText(failingModel);
+    const auto failing = HostFailingAtIo();
     run.SetStatus("Publishing Class Motor", FALSE);
     const ULONG before = failing->LiveReferences();
     try {
@@ -172,6 +211,28 @@
     EXPECT_EQ(failing->LiveReferences(), before);
     EXPECT_EQ(run.GetStatusText(), "Publishing Class Motor");
 
+    BuildComponentMapOf(Find("model"));
+    EXPECT_THAT(Assigned("C1"), ElementsAre("M1", "M2"));
+    EXPECT_THAT(Assigned("C2"), ElementsAre("M1"));
+}
+
+// Nor does a run that meets a host error keep the map of the run before it; the run after it reads
+// the components anew.
+TEST_F(ModelCachesTest, AHostErrorInTheNextRunDropsTheMapOfTheRunBefore) {
+    BuildComponentMapOf(Find("model"));
+    run.StartAnotherRun();
+    const auto failing = HostFailingAtIo();
+    try {
+        BuildComponentMapOf(failing->Find("model"));
+        ADD_FAILURE() << "the host's error did not reach the caller";
+    } catch (COleDispatchException* e) {
+        EXPECT_EQ(e->m_strDescription, "Unit not loaded");
+        e->Delete();
+    }
+    EXPECT_THAT(Assigned("C1"), ElementsAre("none"));
+    EXPECT_THAT(Assigned("C2"), ElementsAre("none"));
+
+    run.StartAnotherRun();
     BuildComponentMapOf(Find("model"));
     EXPECT_THAT(Assigned("C1"), ElementsAre("M1", "M2"));
     EXPECT_THAT(Assigned("C2"), ElementsAre("M1"));
